In the racing data file, every race has to spell out its own prizes, laps, lapLimit, racers, racerLimit, track width and look, even when several races use the same values. Changing a common value means editing each race, and it is easy to miss one.

Let the file carry an optional `races.defaults` object, written in the same form as a race, that supplies any of these values a race leaves out. A race's own value wins. A key there that races cannot share must be refused, and errors should still point at the entry to correct. Files without `races.defaults` must read exactly as before.

ReadRace takes a single DataEntry, the race itself, and reads each value straight from it: e["prizes"], e["lapLimit"], e["laps"], e["racerLimit"], e["racers"], the track's width and the three colours under e["look"]. A missing entry is a DataError, so a race has no way to say "the same as the others". ReadRacingData passes it only races[i] from root["races"]["list"], so a common value written beside the list cannot reach a race.

I want an optional object, races.defaults, next to the list. The natural rule is that a race's own entry wins, the shared one fills a gap, and if neither exists the race's own entry is still the one asked for. That last part matters, because it keeps the present error: a file without races.defaults that forgets laps fails on that race's laps, exactly as it does today. I put the rule in one small function, OwnOrShared, and hold the shared object in a std::optional that is empty when the file has none.

The shared values have to be resolved while reading. RaceEntry holds plain values, so once a race is built, laps left at 1 and laps written as 1 look the same, and the DataEntry that an error should name is gone. Resolving entries also means that AtLeast, FloatAbove0 and Colour run on whichever entry was chosen, so a bad shared number is reported against races.defaults. The header needs no new field, and callers such as the garage and race scenes keep calling ReadRacingData as they do now.

Not everything should be shareable. The name identifies a race, and the corner points are its shape. Whether a race is locked and what it costs to unlock are decisions about that one race. I keep reading name, locked, unlockAmount and track.points directly from the race. Prizes, the two counts with their limits, track.width and look are the values that plausibly repeat.

Prizes and look are taken whole. A race that writes its own look gives all three colours, as today, and a race that writes its own prizes gives all 3. Filling in single colours would be possible, but it would depend on how Has treats a look that is not an object, and a malformed look could then be hidden by the shared one. Track width is the exception: every race must have a track object for its points, so the width has to fall back separately inside it.

An optional section has a weakness of its own, which is that a key nobody reads is ignored silently. If someone puts unlockAmount or a misspelt lapLimt in races.defaults, they expect an effect and get none. I therefore check its keys before reading any race, including the keys inside its track and look, and refuse an unknown one at its own entry. Keys() is documented as being for objects, so a defaults entry of another type probably fails there too, but that still has to be checked.

The limits need the most care. Today laps above lapLimit fails on e["laps"] with "expected at most lapLimit", and racers behaves the same way. Once the two values can come from different places, e["laps"] may not exist, and asking for it would complain about a missing entry instead of the real conflict. Failing on the shared laps would not say which race is affected. So when the count is shared and the limit is the race's own, I blame the race's limit. In the other cases I blame the count, with the present wording. Both pairs follow the same rule, so one function, CountWithin, serves them. Lowering a shared count to fit would be quieter, but it would hide a contradiction in the data.

Take races.defaults with laps 3 and lapLimit 5, and a second race that leaves both out. Under the present lines that race fails on its missing lapLimit. Under the new lines it gets lapLimit 5 and laps 3. If the same race sets its own lapLimit of 2, the new lines refuse it at races.list[1].lapLimit with "expected at least the shared laps". If it sets laps 6 and leaves the limit out, the error is at races.list[1].laps with "expected at most lapLimit".

One limit remains: a shared value is checked only when a race uses it. If each race writes its own laps, a shared laps of 0 goes unnoticed. It has no effect in that case, and it is refused as soon as a race relies on it, so I accept that.

Tests should pin down that a race without the shareable values receives them, that its own values win, and that a value missing from both places is still reported against the race. They should also cover both directions of the limit conflict, for laps and for racers, and a refused key such as name in races.defaults or points in its track. The shipped file, read through the default argument, should give the same result as before.

@@ -9,6 +9,7 @@
 #include "scenes/RacingData.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/audio/AudioClip.h"
@@ -52,7 +53,45 @@
     return name;
 }
 
-RaceEntry ReadRace(const DataEntry& e) {
+// The optional races.defaults, in the form of a race; empty when the file has none.
+using SharedValues = std::optional<DataEntry>;
+
+// A key that no race would take from the shared values is refused, since it would otherwise be
+// ignored without a word.
+void OnlyKeys(const DataEntry& e, const std::set<std::string>& keys) {
+    for (const std::string& key : e.Keys())
+        if (keys.count(key) == 0) e[key].Fail("not a value that races can share");
+}
+
+SharedValues ReadSharedValues(const DataEntry& races) {
+    if (!races.Has("defaults")) return std::nullopt;
+    const DataEntry shared = races["defaults"];
+    OnlyKeys(shared, {"prizes", "lapLimit", "laps", "racerLimit", "racers", "track", "look"});
+    if (shared.Has("track")) OnlyKeys(shared["track"], {"width"});
+    if (shared.Has("look")) OnlyKeys(shared["look"], {"ground", "verge", "sky"});
+    return shared;
+}
+
+// The race's own entry wins. With neither present the race's entry is still the one asked for, so
+// the error names the race.
+DataEntry OwnOrShared(const DataEntry& own, const SharedValues& shared, const std::string& key) {
+    return shared && !own.Has(key) && shared->Has(key) ? (*shared)[key] : own[key];
+}
+
+// Equality is fine: with a lapLimit of 5, 5 laps pass and 6 fail.
+int CountWithin(const DataEntry& race, const SharedValues& shared, const std::string& key, const std::string& limitKey, int limit) {
+    const DataEntry count = OwnOrShared(race, shared, key);
+    const int v = AtLeast(count, 1);
+    if (v > limit) {
+        // A shared count cannot tell which race it does not suit, so the race's own limit is blamed.
+        if (!race.Has(key) && race.Has(limitKey)) race[limitKey].Fail("expected at least the shared " + key);
+        count.Fail("expected at most " + limitKey);
+    }
+    return v;
+}
+
+// The name, the lock, its price and the track's points are always the race's own.
+RaceEntry ReadRace(const DataEntry& e, const SharedValues& shared) {
     RaceEntry r;
     r.name = e["name"].Text();
     // The race's scene is its index followed by its name, and a scene given by the player that is all
@@ -61,28 +100,29 @@
         e["name"].Fail("a race name must not be empty or only digits");
     r.locked = e["locked"].Bool();
     r.unlockAmount = AtLeast(e["unlockAmount"], 0);
-    for (size_t k = 0; k < 3; ++k) r.prizes[k] = AtLeast(e["prizes"][k], 0);
+    const DataEntry prizes = OwnOrShared(e, shared, "prizes");
+    for (size_t k = 0; k < 3; ++k) r.prizes[k] = AtLeast(prizes[k], 0);
     // The loop above looks at three entries only, so a fourth prize would go unnoticed without
     // this test.
-    if (e["prizes"].size() != 3) e["prizes"].Fail("expected 3 prizes");
-    r.lapLimit = AtLeast(e["lapLimit"], 1);
-    r.laps = AtLeast(e["laps"], 1);
-    // Equality is fine: with a lapLimit of 5, 5 laps pass and 6 fail. Racers and racerLimit follow
-    // the same rule.
-    if (r.laps > r.lapLimit) e["laps"].Fail("expected at most lapLimit");
-    r.racerLimit = AtLeast(e["racerLimit"], 1);
-    r.racers = AtLeast(e["racers"], 1);
-    if (r.racers > r.racerLimit) e["racers"].Fail("expected at most racerLimit");
+    if (prizes.size() != 3) prizes.Fail("expected 3 prizes");
+    r.lapLimit = AtLeast(OwnOrShared(e, shared, "lapLimit"), 1);
+    r.laps = CountWithin(e, shared, "laps", "lapLimit", r.lapLimit);
+    r.racerLimit = AtLeast(OwnOrShared(e, shared, "racerLimit"), 1);
+    r.racers = CountWithin(e, shared, "racers", "racerLimit", r.racerLimit);
     const DataEntry track = e["track"];
     for (size_t i = 0; i < track["points"].size(); ++i) r.track.push_back(track["points"][i].Vec2());
     // TrackLine smooths only from 3 corners up, and the mesh and start code index its result
     // without checking. The points form a loop by themselves, so the first need not be repeated at
     // the end.
     if (r.track.size() < 3) track["points"].Fail("expected a loop of at least 3 points");
-    r.trackWidth = track["width"].FloatAbove0();
-    r.ground = e["look"]["ground"].Colour();
-    r.verge = e["look"]["verge"].Colour();
-    r.sky = e["look"]["sky"].Colour();
+    // The width falls back by itself, because the track it sits in always holds the race's points.
+    const SharedValues sharedTrack = shared && shared->Has("track") ? SharedValues((*shared)["track"]) : std::nullopt;
+    r.trackWidth = OwnOrShared(track, sharedTrack, "width").FloatAbove0();
+    // A look is taken whole: a race with one of its own gives all three colours.
+    const DataEntry look = OwnOrShared(e, shared, "look");
+    r.ground = look["ground"].Colour();
+    r.verge = look["verge"].Colour();
+    r.sky = look["sky"].Colour();
     return r;
 }
 
@@ -96,9 +136,10 @@
     const DataEntry root = f.root();
     RacingData d;
     const DataEntry races = root["races"]["list"];
+    const SharedValues shared = ReadSharedValues(root["races"]);
     std::set<std::string> names;
     for (size_t i = 0; i < races.size(); ++i) {
-        d.races.push_back(ReadRace(races[i]));
+        d.races.push_back(ReadRace(races[i], shared));
         // insert reports false in `second` when the name is already in the set, so the later of
         // the two races is the one reported.
         if (!names.insert(d.races.back().name).second) races[i]["name"].Fail("two races of one name");
